Setting a world position fails when a parent's scale is zero on some axis, for example while an object is squashed flat by a scale animation. The child's local position turns into NaN and stays that way after the scale comes back. Converting a world point into the local space of such an object gives NaN too.

Both operations should give finite results under a zero scale on the object's ancestors, or on the object itself for the point conversion. A moved child should land as near to the requested position as the flattened space allows, and keep its offset along the lost direction. Results without a zero scale must not change.

setPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. The comment above that line already states the condition: the parent's matrix must be invertible, and a zero scale on an ancestor leaves no local position to solve for. inverseTransformPoint has the same weakness with the object's own localToWorldMatrix, but no comment says so.

A zero scale is an ordinary value here. setLocalScale stores whatever it is given and calls touch, with no check. Template loading passes node.scale straight into it, and animating a scale down to zero is a common way to hide something. The failure only appears later, when something moves a child of that object in world space.

The damage also outlasts its cause. The inverse of a singular matrix divides by a determinant of zero, so its entries become infinite or NaN, and setPosition hands the product to setLocalPosition. Once the child's local position is NaN, restoring the parent's scale does not bring it back. The physics layer uses localMatrix and the render queue uses localToWorldMatrix, so both probably receive the NaN as well.

Take a parent at the world origin with no rotation and scale (1, 0, 1), and a child with local position (0, 7, 0). Calling setPosition with (3, 2, 5) under the present code inverts diag(1, 0, 1, 1). The cofactors that are zero are multiplied by infinity, so all three components of the product are NaN. What I want is (3, 7, 5): x and z are solved, and y keeps its 7 because the world pose says nothing about it. The child's world position is then (3, 0, 5), the closest point to the request on the flattened plane.

The general form of that answer is a least-squares step. I take the local point the object already has, map it to world space, and solve for the smallest local change that brings it as near as possible to the target. That is the pseudo-inverse of the matrix's 3x3 part applied to the remaining world offset. Starting from the present local position is what preserves the offset along the lost direction, so a child returns to its height when the parent's scale is restored.

I considered walking down the ancestors and dividing by each scale in turn, keeping the old coordinate where the scale is zero. That works for one flattened ancestor but not for two that flatten different directions. Say the outer one has scale (1, 0, 1) and the inner one is rolled 45 degrees about z with scale (0, 1, 1). With the old local position at zero, a request for world x = 1 ends at x = 0.5, although a local y of about -1.414 reaches it exactly. The pseudo-inverse works on the combined matrix and finds that value.

For a 3x3 matrix already known to be singular, the pseudo-inverse has a short closed form, so no decomposition is needed. With g as the matrix times its transpose, the trace of g is the sum of the squared stretches, and the sum of its principal 2x2 minors is their product in pairs. If two directions remain, the transpose times (trace * identity - g), divided by the minor sum, is the answer. If one remains, it is the transpose divided by the trace. If none remains, it is the zero matrix and the local position stays as it was.

Deciding when the matrix is singular needs care. Testing the determinant against zero is unreliable, because a flattened ancestor combined with a rotated one can leave a tiny non-zero determinant from rounding. A tolerance on the determinant would instead catch legitimate small scales, which invert correctly today. So I test the cause: isFlattened walks from the transform up through parent() and looks for a scale component that equals 0.0f.

That test also keeps the ordinary case as it is. When no scale on the path is zero, worldToLocalPoint evaluates the same glm::inverse expression on the same matrix, so the numbers are identical. The existing expectation that inverseTransformPoint({8, 5, 5}) gives (0, 0, 1) should therefore hold, assuming that its setup has no zero scale. The extra cost is one walk over the ancestors, next to the work of computing the world matrix.

Inside the flattened branch I still need a threshold to count the remaining directions. Two crossed flattenings can cancel everything in theory and yet leave an entry of around 1e-8, and inverting that would throw the object millions of units away. I compare the stretches with the longest one that the scales on the path could produce, and treat a length ratio below 1e-5 as lost. The arithmetic runs in double, so squaring float entries adds no noise of its own at that level.

inverseTransformPoint has no previous local point to start from, so it starts from the local origin and reports 0 along a lost axis. For an object at (1, 0, 0) with no rotation, no parent and scale (2, 0, 2), the world point (5, 3, 4) gives NaN in all components today. With the new solution the world offset is (4, 3, 4), the pseudo-inverse is diag(0.5, 0, 0.5), and the result is (2, 0, 2).

translate needs no code of its own, since it ends in setPosition with position() plus the world delta. Its meaning under a flattened ancestor deserves a comment, though: the part of a move along a lost direction has no effect. I think that is right, because the position that translate adds to is a world position and cannot show such a move. Callers of setPositionAndRotation probably gain the same benefit, as long as it goes through setPosition, and re-parenting with the world pose kept should be checked for the same reason.

The old comment in setPosition becomes false and has to be replaced, and the file's opening comment should mention the new rule. I also put a note at setLocalScale that zero is a supported value, because that is where someone would be tempted to clamp it. The helpers can stay in the unnamed namespace, since they need only parent(), localScale() and localToWorldMatrix(), which are public. The longest-scale computation uses std::max with an initializer list, so I include <algorithm> for it.

Tests should pin the two worked examples, and then restore the parent's scale to 1 and check that the child's y is still 7. A parent with scale zero on all axes should leave the local position untouched. The case of two crossed flattenings should reach world x = 1 within a float tolerance. Finally, a small but non-zero scale such as 0.001 should still give a setPosition round trip, which guards the choice to test for an exact zero.

@@ -3,6 +3,10 @@
  * parents, with no cache. World setters convert to local values and go through the local setters,
  * which end in touch. That call stamps the transform from one shared counter and, while there are
  * watchers, puts it on the shared list that takeChanged hands out.
+ *
+ * A zero scale flattens the space below it, and then a world point may have no local counterpart or
+ * many. worldToLocalPoint settles such cases: the result lands as near to the world point as the
+ * space allows and changes nothing along the directions that were lost.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +39,73 @@
     if (wrapped >= 359.9999f)
         wrapped = 0.0f;
     return wrapped;
+}
+
+// In a flattened space, a direction shorter than this part of the longest possible stretch counts
+// as lost too. Squared, because it is compared with squared lengths: it stands for a ratio of 1e-5.
+constexpr double lostRatioSquared = 1e-10;
+
+// Whether a zero scale on the transform or an ancestor leaves its world matrix without an inverse.
+// The scales are asked, not the determinant: rotations between them can round a determinant of zero
+// to a tiny other value, and small scales give tiny determinants that invert well.
+bool isFlattened(const Transform& transform)
+{
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The most that the scales up to the root could stretch a vector if their longest axes lined up.
+double longestStretch(const Transform& transform)
+{
+    double longest = 1.0;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 scale = glm::abs(t->localScale());
+        longest *= std::max({scale.x, scale.y, scale.z});
+    }
+    return longest;
+}
+
+// The pseudo-inverse of a matrix that has lost at least one direction. It undoes the matrix along
+// the directions that are left and gives 0 along the lost ones: diag(2, 0, 2) becomes
+// diag(0.5, 0, 0.5).
+glm::dmat3 flattenedInverse(const glm::dmat3& m, double longest)
+{
+    const double lost = longest * longest * lostRatioSquared;
+    const glm::dmat3 transposed = glm::transpose(m);
+    const glm::dmat3 g = m * transposed;
+
+    // The eigenvalues of g are the squared stretches of m, one of them 0. The trace is the sum of
+    // the other two, and the principal minors add up to their product.
+    const double sum = g[0][0] + g[1][1] + g[2][2];
+    if (sum <= lost)
+        return glm::dmat3(0.0);
+    const double product = g[0][0] * g[1][1] - g[0][1] * g[1][0]
+        + g[0][0] * g[2][2] - g[0][2] * g[2][0]
+        + g[1][1] * g[2][2] - g[1][2] * g[2][1];
+    // Only one direction is left, so its squared stretch is the whole sum.
+    if (product <= sum * lost)
+        return transposed / sum;
+    // Each remaining eigenvalue e solves e * e - sum * e + product = 0, hence
+    // 1 / e = (sum - e) / product.
+    return transposed * (glm::dmat3(sum) - g) / product;
+}
+
+// The point of `space` that maps to `world`. In a flattened space it is the one that maps nearest to
+// `world`, and among several such points the one closest to `start`, which is a point of `space`.
+glm::vec3 worldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& start)
+{
+    const glm::mat4 toWorld = space.localToWorldMatrix();
+    if (!isFlattened(space))
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+    const glm::vec3 startWorld = glm::vec3(toWorld * glm::vec4(start, 1.0f));
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(startWorld);
+    const glm::dmat3 toLocal = flattenedInverse(glm::dmat3(glm::mat3(toWorld)), longestStretch(space));
+    return start + glm::vec3(toLocal * offset);
 }
 
 } // namespace
@@ -162,6 +234,8 @@
 
 void Transform::setLocalScale(const glm::vec3& scale)
 {
+    // Zero is allowed on any axis. Children keep their local positions meanwhile, so they are back
+    // in place once the scale is restored.
     localScale_ = scale;
     touch();
 }
@@ -213,9 +287,10 @@
 void Transform::setPosition(const glm::vec3& position)
 {
     const Transform* p = parent();
-    // The parent's matrix must be invertible; a zero scale on an ancestor leaves no local position
-    // to solve for.
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(position, 1.0f)) : position);
+    // Starting from the present local position keeps the offset along an axis that an ancestor
+    // scales to zero. With a parent scale of (1, 0, 1), moving local (0, 7, 0) to world (3, 2, 5)
+    // gives local (3, 7, 5).
+    setLocalPosition(p ? worldToLocalPoint(*p, position, localPosition_) : position);
 }
 
 void Transform::setRotation(const glm::quat& rotation)
@@ -240,6 +315,7 @@
 void Transform::translate(const glm::vec3& delta, Space space)
 {
     const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    // The part of the move along a direction that an ancestor scales to zero has no effect.
     setPosition(position() + worldDelta);
 }
 
@@ -285,7 +361,9 @@
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& point) const
 {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    // There is no earlier local point to stay close to, so the origin is the start and a lost axis
+    // reads as 0.
+    return worldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose)
